The monitoring tests treat temperature, voltage and error polling mostly as a group. The menu test ends with the voltage and error timers still running, so switching those two off again is not checked. The rows for a link lost during a tick do not say which command breaks. Please cover each monitor on its own: connected as the only one switched on, with just its own fields enabled and just its own command sent, and losing the link on its own reply after the other two were answered. A mix-up between monitors should then fail a test.

The page has three monitors, each with a timer id, a command and a set of boxes it fills. An operator can combine them freely through the menu, so what matters is that each one keeps to its own timer, its own command and its own boxes. I want the tests to state that for each monitor separately, because a swapped id or a forgotten field is hard to notice while all three run together.

The first gap is at the end of the menu test. It switches voltage on, checks the started line and `AnalogVoltageEnabled`, then switches error on and expects timers 2 and 3 to run with an interval of 3000. There it stops. If `ToggleMonitorVoltage` could only ever start its timer, or if it stopped timer 3 along with timer 2, this ending would still pass.

The second gap is in the rows for a lost link. `LostRow` holds a name, a timer id and the exception line, but nothing connects the timer to the command whose reply breaks. The voltage and the error-state rows even expect the same exception text, so that text cannot tell the two apart. A row that also names its command can break exactly one reply and leave the others intact.

The simulated unit already supports this. `SimFaults` has `CloseMidReplyTo`, which closes the connection halfway through the reply to one exact command text and answers other commands as usual. With it, a test can fire the other two timers first, see that the link survives, and only then fire the row's own timer. No change to the simulator or the shared rig is needed, so everything stays in this one test file.

I considered covering all eight combinations of the three switches. That would add rows without adding much information, because the interesting failures are a monitor that touches another's timer, command or fields. One monitor on and two off shows that directly for each of the three. The fully switched-off state is reached at the end of the menu test, once its last two timers are stopped.

For the fields I want to compare the complete enable state and not just sample one or two boxes. `ReadingEnables` already returns 15 values: three per channel, then input voltage, analog voltage and last error. A small counterpart, `EnablesOf`, builds the expected values in that same order from a timer id. Id 1 gives eight enabled boxes, id 2 gives six, id 3 gives one, and id 0 gives none. The control header says that monitoring enables and disables the boxes it fills, which is the rule this expresses.

The new parameterised suite, `OneMonitor`, sets the three switches from the row's timer id and calls `RefreshMenuAndToolbar` so that the check marks agree with the members. The toggles read those check marks as the present state, so a setup that leaves them behind would be misleading even though this test does not toggle. After the connect it expects exactly one running timer and the matching enable states.

It then fires ids 1, 2 and 3 in turn. `FakeTimers::Fire` delivers a tick only for a running timer, so two of the three calls do nothing. For the voltage row the running map is id 2 with 3000, and the received commands are the single entry `VT`. If the page polled temperatures on timer 2, the list would hold `TE` and the row would fail. `Connect` clears the commands of the connect itself, so only the ticks count.

In the menu test the sequence continues from where it ends now. At present the last known state is timers 2 and 3, both at 3000. The next voltage toggle should leave only timer 3, with the last-error box as the one enabled field. The error toggle after that should leave no timer running and all 15 boxes disabled. The temperature fields belong in that comparison too, since a toggle of one monitor should not re-enable the boxes of another.

For the lost link, take the error-state row. Its command is `ER`, so the test fires timers 1 and 2 first and expects the link to be there still and the log to have its earlier length. Firing timer 3 then has to clear the link, stop all timers, log the row's exception line and show exactly one message. The link check after the first two ticks is an assertion that ends the test, because the rest would mean nothing if the wrong reply had already broken the connection.

The existing expectations of the loss rows stay as they are; only the command is new in each row, and the exception texts are carried over character for character. The comment above `LostRow` needs a sentence on the new member. The leading spaces in the exception texts differ between the temperature and voltage lines, so I have to be careful when I wrap those rows to fit the line width.

The page's behaviour in the single-monitor cases probably follows one common routine that handles all three switches, and the header describes `UpdateMonitoring` that way. What I rely on is the documented contract: a toggle flips its switch and starts or stops its timer, and the reading boxes follow their monitoring. I leave out the order of the stopped lines and the transport's own message text here, since those details would tie the new cases to wording that has nothing to do with the independence of the monitors.

@@ -65,6 +65,17 @@
         enabled.push_back(page.Controls.LastErrorEnabled);
         return enabled;
     }
+    // What ReadingEnables returns while only the monitor with this timer id is on; 0 for none.
+    static std::vector<bool> EnablesOf(int timer) {
+        const bool temperature = timer == 1;
+        const bool voltage = timer == 2;
+        std::vector<bool> enabled;
+        for (int channel = 0; channel < 4; ++channel) {
+            enabled.insert(enabled.end(), {temperature, temperature, voltage});
+        }
+        enabled.insert(enabled.end(), {voltage, voltage, timer == 3});
+        return enabled;
+    }
     void SetReadingEnables(bool enabled) {
         for (ChannelControls& panel : page.Controls.Channels) {
             panel.SetEnabled(PanelControl::Temperature, enabled);
@@ -181,6 +192,13 @@
     EXPECT_TRUE(page.Controls.AnalogVoltageEnabled);
     page.ToggleMonitorError();
     EXPECT_EQ(Timers().Running, (Running{{2, 3000}, {3, 3000}}));
+    // Switching voltage off leaves timer 3 running; switching error off stops the last one.
+    page.ToggleMonitorVoltage();
+    EXPECT_EQ(Timers().Running, (Running{{3, 3000}}));
+    EXPECT_EQ(ReadingEnables(), EnablesOf(3));
+    page.ToggleMonitorError();
+    EXPECT_TRUE(Timers().Running.empty());
+    EXPECT_EQ(ReadingEnables(), EnablesOf(0));
 }
 
 TEST_F(Monitoring, WithoutModulesNothingIsPolledButTheFieldsAreEnabled) {
@@ -196,6 +214,43 @@
     EXPECT_EQ(ReadingEnables(), std::vector<bool>(15, true));
     EXPECT_EQ(page.Controls.Channels[0].Caption, "");
 }
+
+// One monitor switched on alone: the id of its timer and the command its tick sends.
+struct AloneRow {
+    const char* Name;
+    int Timer;
+    const char* Command;
+};
+
+// Failure messages name the row.
+void PrintTo(const AloneRow& row, std::ostream* os) {
+    *os << row.Name;
+}
+
+class OneMonitor : public MonitoredPage, public ::testing::TestWithParam<AloneRow> {};
+
+TEST_P(OneMonitor, PollsAloneAndEnablesOnlyItsFields) {
+    const AloneRow& row = GetParam();
+    page.MonitorTemperature = row.Timer == 1 ? 1 : 0;
+    page.MonitorVoltage = row.Timer == 2 ? 1 : 0;
+    page.MonitorError = row.Timer == 3 ? 1 : 0;
+    page.RefreshMenuAndToolbar();
+    ASSERT_TRUE(Connect());
+    EXPECT_EQ(Timers().Running, (Running{{row.Timer, 3000}}));
+    EXPECT_EQ(ReadingEnables(), EnablesOf(row.Timer));
+
+    // A timer that does not run delivers no tick, so the three ids bring one command.
+    for (int id : {1, 2, 3}) {
+        Timers().Fire(id);
+    }
+    EXPECT_EQ(unit.ReceivedCommands(), Lines{row.Command});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OneMonitor,
+                         ::testing::Values(AloneRow{"Temperature", 1, "TE"},
+                                           AloneRow{"Voltage", 2, "VT"},
+                                           AloneRow{"ErrorState", 3, "ER"}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // One row per reply to "ER"; Field, LogLine and Summary are what the page must show afterwards.
 struct ErrorRow {
@@ -276,6 +331,7 @@
 struct LostRow {
     const char* Name;
     int Timer;
+    const char* Command; // what the timer's tick sends
     const char* ExceptionLine;
 };
 
@@ -320,14 +376,40 @@
     EXPECT_EQ(fs.prompter.Messages.size(), 1u);
 }
 
+// CloseMidReplyTo breaks the reply to the row's command only: the other two ticks are answered and
+// log nothing, then the row's own tick ends the connection.
+TEST_P(LostDuringATick, TheOtherTicksAreAnsweredBeforeIt) {
+    const LostRow& row = GetParam();
+    ASSERT_TRUE(Connect());
+    SimFaults faults;
+    faults.CloseMidReplyTo = row.Command;
+    unit.SetFaults(faults);
+    const std::size_t logged = Log().size();
+    for (int id : {1, 2, 3}) {
+        if (id != row.Timer) {
+            Timers().Fire(id);
+        }
+    }
+    ASSERT_NE(page.Link, nullptr);
+    EXPECT_EQ(Log().size(), logged);
+
+    Timers().Fire(row.Timer);
+    EXPECT_EQ(page.Link, nullptr);
+    EXPECT_TRUE(Timers().Running.empty());
+    EXPECT_TRUE(Logged(row.ExceptionLine));
+    EXPECT_EQ(fs.prompter.Messages.size(), 1u);
+}
+
 // The error-state row expects the same exception text as the voltage row, so timer 3 reports its
 // loss with the voltage wording.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LostDuringATick,
     ::testing::Values(
-        LostRow{"Temperature", 1, "  Exception: IO-error temperature monitoring on Tcp interface"},
-        LostRow{"Voltage", 2, "   Exception: IO-error led voltage monitoring on Tcp interface"},
-        LostRow{"ErrorStateUsesTheVoltageText", 3,
+        LostRow{"Temperature", 1, "TE",
+                "  Exception: IO-error temperature monitoring on Tcp interface"},
+        LostRow{"Voltage", 2, "VT",
+                "   Exception: IO-error led voltage monitoring on Tcp interface"},
+        LostRow{"ErrorStateUsesTheVoltageText", 3, "ER",
                 "   Exception: IO-error led voltage monitoring on Tcp interface"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
